When a disc image is too large for a CD, a DVD or a dual-layer DVD, the report of ReelstartCheck's --image says so but gives no hint of what to do about it. The author has to go through the folder by hand to find out which files take the room. For such an image, the report should also name the largest files with their disc paths and sizes. It should say how many of them must be left out for the image to fit, or that leaving out all those named is not enough. The report of an image that fits all three kinds stays as it is.

The report ends with the date line and then discCapacityText(layout.bytes()). That function gets one number, the size of the image, so it can only compare this number with what each kind of disc holds. Its header promises one line per kind, telling whether the image fits and by how much it misses. An author who reads that the image is too large therefore learns the amount, but not where it comes from.

The information is already in memory at that point. The report reads tree->files from the DiscTree, and the same tree holds every entry with its name, its size and its children. What is missing is a step that turns the tree into a short list of the files worth looking at. On a disc of movies a handful of files usually holds nearly all the bytes, so a short list is enough.

The first decision is when to show the list. I tie it to the kinds of disc in kDiscKinds, because those are the kinds the capacity lines talk about. largestMissedDisc walks through them and keeps the last one for which the image's bytes are greater than the kind's bytes. The array goes from the CD to the dual-layer DVD, so the last miss is the largest disc that is too small. That is the one to aim for, since it needs the least left out. An image of exactly the disc's size counts as fitting, because the comparison is strict.

I considered printing the list in every report, but then it would be noise for a small disc, and it would change a text that people and perhaps tests already know. I also considered listing files for each kind that is missed. A 5 GB image misses both the CD and the DVD, and advice on cutting it down to a CD is of little use to anyone. One kind and one list keep the report readable.

The next question is where the names come from. layout.files() gives the files in sector order, but each FilePlacement points to a DiscEntry, which knows its own name and where it lies on this machine, but not its path on the disc. By name alone, two files called intro.avi in different folders would look the same. So collectFiles walks the tree from the root and builds the path as it goes down, joined with a backslash as Windows shows it. The depth of this recursion is no concern, because readDiscTree refuses paths longer than 120 UTF-16 units. For the output I convert with utf8OfUtf16, whose header describes it as turning UTF-16 names and labels into UTF-8.

The files are sorted by size, largest first, with std::stable_sort. Files of equal size then keep the order of the tree, which its header describes as the same for the same folder. That matters for a tool that takes care to produce reproducible images: its report should not depend on how a sort happens to break ties. After the sort, the list is cut to kLargestShown, which is 5.

The count of files to leave out must be honest. A file takes whole sectors on the disc, so I round each size up to a multiple of kSectorBytes before adding it to freed. The excess is the image's size minus what the missed disc holds, and the first position where freed reaches the excess gives the count. Leaving out a file probably shrinks the directories a little as well, and I do not count that. The estimate therefore errs on the safe side, and at worst asks for one file more than strictly necessary.

Here is an example with the CD's 360,000 sectors, which are 737,280,000 bytes. A disc holds movies\One.avi with 500,000,000 bytes and movies\Two.avi with 400,000,000 bytes, and the image has 439,500 sectors, which are 900,096,000 bytes. Today the report goes from the date line straight to the capacity lines and names neither movie. With the change, "too large for a CD (700 MB); the largest files:" comes between them, followed by both movies. The excess is 162,816,000 bytes and One.avi alone occupies 500,000,768, so the list closes with "the image fits without the largest".

A second example is twelve movies of 500,000,000 bytes each in an image of 2,929,800 sectors. It misses the CD and the DVD, whose capacity is 2,295,104 sectors, but not the dual-layer DVD, so the list is about the DVD. The excess is 634,696 sectors and each movie takes 244,141. Two movies free 488,282 sectors, which is too few, and three free 732,423. The report names the first five in tree order and says that the image fits without the 3 largest.

There is also the disc made of very many small files, where the five largest do not free enough. Claiming a fit would be wrong there, and saying nothing would leave the reader guessing. In that case the last line gives the bytes that leaving out all the listed files saves, next to the bytes that are too many. I use groupedNumber for both values, because two rounded sizes could come out equal and make the sentence look absurd. A tree without files yields an empty text, as there is nothing to name.

The new text goes in front of the capacity lines and not after them. The date line is already closed with a newline there, and each line of the list ends with its own, so the text joins on cleanly whatever discCapacityText returns. The capacity lines also remain the end of the report. The heading names the disc itself, so it can be understood before those lines are read.

Nothing changes for the callers. runChecker passes its quiet option and the program's main passes false, so a folder dropped on the checker gets the list too. With --quiet the report is probably left out as a whole, and that still has to be confirmed by a test. The exit status and the image itself are not touched, since the new functions only read the tree. The walk and the sort cost something only when a disc is missed, and next to copying several hundred megabytes this is negligible.

Tests should pin down that an image which fits a CD gets the same report as before. For an oversized one, a sparse file of about 800 MB in a subfolder would do, if the test machine has room for the image. The test should look for the path with its folder, the size and the closing sentence. A second oversized case with two files of equal size would fix their order. The limit itself, where an image of exactly 360,000 sectors gets no list, is harder to reach through the whole command and may have to rest on reading the comparison.

@@ -2,23 +2,29 @@
  * Writes a checked disc folder as an ISO image and reports what went into it. writeDiscImage rules
  * out a bad target, a bad SOURCE_DATE_EPOCH and contents the format cannot hold before it writes
  * anything. Label and time are then settled, the layout is built from them and the tree, and the
- * image is written.
+ * image is written. For an image too large for a kind of disc, the report also names the largest
+ * files and how many of them have to go.
  */
 #include "checker/ImageCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "checker/CheckerCommand.h"
 #include "checker/ProgressLine.h"
 #include "checker/common/FileNames.h"
 #include "checker/common/TextEncoding.h"
 #include "checker/image/DiscCapacity.h"
+#include "checker/image/DiscTree.h"
 #include "checker/image/ImageWriter.h"
+#include "checker/image/IsoLayout.h"
 #include "checker/linting/AutorunCheck.h"
 
 namespace reelstart::checker {
@@ -26,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the largest files the report names when the image is too large for a disc.
+constexpr std::size_t kLargestShown = 5;
 
 // SOURCE_DATE_EPOCH, the time reproducible builds agree on: whole seconds since 1970.
 std::optional<std::int64_t> sourceDateEpoch(std::string& problem) {
@@ -41,6 +50,66 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A file with its path on the disc ("movies\One.avi"), for the list of the largest.
+struct SizedFile {
+    std::u16string path;
+    std::uint64_t size;
+};
+
+// Adds every file in the folder and below it; path is the folder's own, empty for the root.
+void collectFiles(const DiscEntry& folder, const std::u16string& path, std::vector<SizedFile>& files) {
+    for (const DiscEntry& entry : folder.children) {
+        const std::u16string entryPath = path.empty() ? entry.name : path + u"\\" + entry.name;
+        if (entry.folder) {
+            collectFiles(entry, entryPath, files);
+        } else {
+            files.push_back({entryPath, entry.size});
+        }
+    }
+}
+
+// The largest kind of disc that is too small for the image, the one that needs the least left out;
+// nullptr when the image fits every kind. kDiscKinds goes from the smallest to the largest.
+const DiscKind* largestMissedDisc(std::uint64_t imageBytes) {
+    const DiscKind* missed = nullptr;
+    for (const DiscKind& kind : kDiscKinds) {
+        if (imageBytes > kind.bytes) missed = &kind;
+    }
+    return missed;
+}
+
+// The largest files of an image too large for a kind of disc, and how many of them have to go for
+// it to fit. Empty when the image fits every kind or holds no file.
+std::string largestFilesText(const DiscTree& tree, std::uint64_t imageBytes) {
+    const DiscKind* missed = largestMissedDisc(imageBytes);
+    if (!missed) return "";
+    std::vector<SizedFile> files;
+    collectFiles(tree.root, u"", files);
+    if (files.empty()) return "";
+    // Stable, so that files of the same size are always named in the tree's order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SizedFile& a, const SizedFile& b) { return a.size > b.size; });
+    if (files.size() > kLargestShown) files.resize(kLargestShown);
+
+    const std::uint64_t excess = imageBytes - missed->bytes;
+    std::string text = std::string("  too large for ") + missed->name + "; the largest " +
+                       (files.size() == 1 ? "file" : "files") + ":\n";
+    std::uint64_t freed = 0;
+    std::size_t enough = 0;  // how many files, from the largest down, free the excess; 0 while too few do
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::uint64_t size = files[i].size;
+        text += "    " + utf8OfUtf16(files[i].path) + ", " + groupedNumber(size) + " bytes (" + roundedSize(size) + ")\n";
+        // A file takes whole sectors. What its directory records free is not counted.
+        freed += (size + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+        if (enough == 0 && freed >= excess) enough = i + 1;
+    }
+    if (enough == 0) {
+        return text + "    leaving out all of these saves " + groupedNumber(freed) + " of the " +
+               groupedNumber(excess) + " bytes too many\n";
+    }
+    return text + "    the image fits without the " + (enough == 1 ? "" : std::to_string(enough) + " ") + "largest\n";
 }
 
 }  // namespace
@@ -123,6 +192,7 @@
             : tree->files ? " (the newest file's time)"
                           : " (the folder's time)")
         << "\n"
+        << largestFilesText(*tree, layout.bytes())
         << discCapacityText(layout.bytes());
     return 0;
 }
